When a reply cannot be read as a JSON object, or an outgoing body holds a number that is not finite, the error gives the same fixed text whatever the cause. A developer cannot tell a truncated reply from an array, or find which amount in a long order is bad.

Make what() on these errors also state the cause: the parser's error and position, the wrong kind of value, or the path of the first offending number. The user-facing message must stay exactly as it is, detail must stay empty, and no reply content or amount may be included.

The two object() overloads and requireFinite refuse input by throwing an APIError with a fixed text. That text is right for the person at the screen, but it is also all that survives of the failure. In the overload that takes bytes, a QJsonParseError is filled in, compared with NoError and then discarded, and the comment there says openly that the parser's detail is dropped. The check on outgoing bodies has the same weakness, because finite() returns a plain bool and so loses the position of the bad number on its way up through the recursion.

This matters most for a nested body. Take an object whose "items" array holds two objects, the first with "price" 1 and the second with "price" infinity. Today finite() returns false at the inner number, each level above passes that false on, and requireFinite throws "金额或数量无效". Both message and what() hold just that text. Whoever investigates has to rebuild the body by hand to learn that the second price is at fault.

The cause has to travel somewhere, and APIError offers an obvious candidate in its detail field. I rule it out, because that field is documented as Qt's description of a failed connection and as empty for every other error, and a screen may show it in a tooltip. Putting a JSON path there would break that contract and could put developer text in front of users. Extending message is worse still, since message is what the user is shown, unchanged.

That leaves what(), which is virtual and which APIError overrides to return the message as UTF-8. A small struct derived from APIError, local to this source file, can pass the fixed text to the base constructor and override what() to return the text followed by the cause in parentheses. Code that catches `const APIError &` keeps working, as the error is still an APIError, and message, cancelled, unreachable, timedOut and detail hold what they hold today. If something copies the error into a plain APIError, the extra text is lost and what() falls back to the fixed text, which is harmless.

The one difference a caller can notice is therefore the value of what() on these errors. A handler that catches std::exception and shows what() to the user would now show the cause as well. The documented way is to catch APIError and show message, so I expect no such handler, but it is worth a search through the callers. Keeping the fixed text at the front means that even such a place would still begin with the familiar words.

For bytes, the combined condition has to become two, because the two failures have different things to say. A parse error reports Qt's errorString(), the offset and the total size of the reply. The size is useful next to the offset: an error at the very end suggests a truncated reply, and a size of 0 means that the body was empty. Valid JSON that is not an object has no parse error to quote, so it gets its own short reason.

The reply `[1,2]` shows the second case. At present the parse succeeds, isObject() is false, and both message and what() are "数据解析失败". With the new code, message is still "数据解析失败", while what() reads "数据解析失败 (top level is not an object)". A reply that is cut off in the middle goes through the first condition instead and names the parser's complaint, so the two can finally be told apart.

The overload that takes a QJsonValue has no text to point into, so it can only say what it was handed. I report the numeric QJsonValue type, which is a documented Qt enumeration: an array gives 4 and null gives 0. A table of names would read a little better, but it would be more code than the throw it serves, and the people who read what() can look the number up.

For the finite check, I want the path without paying for it on every valid body. Passing a growing path string down the recursion would build one string per element even when nothing is wrong. Instead the function returns an optional string: none when every number is finite, and an empty string at the offending number itself. Each enclosing level then prefixes its own "[index]" or ".key" while the result unwinds. No path text is created until a bad number has been found.

In the example with two prices, the inner number yields an empty string, its object makes that ".price", the array makes it "[1].price", and the body makes it ".items[1].price". The value that requireFinite passes in is always an object, so a returned path always starts with a dot, and requireFinite can drop the first character safely. what() becomes "金额或数量无效 (items[1].price is not a finite number)", and message is unchanged. If several numbers are bad, the first one in iteration order is named, which is also where the present check stops. A key that itself contains a dot makes the path ambiguous, which I accept for a text that is read by people and never parsed.

I also keep the added text free of data. For replies it carries the parser's description, an offset and a size, or a type number, but none of the reply itself. For bodies it carries key names and array indexes, not the amounts. Key names may contain a percent sign, so the text and the reason are joined by the two-argument form of arg(), which replaces both placeholders in one pass and does not look for placeholders inside the inserted strings.

Tests should pin down both sides. For broken bytes, an array reply and a non-object value, message must equal "数据解析失败" and detail must be empty, while what() starts with that text and holds the cause. I would avoid comparing Qt's error string literally, because it may be translated or reworded. For bodies, the two-price example should give exactly the path above, a bad number directly under a top-level key should give that key alone, and a body with strings, null, booleans and finite numbers should pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes or values into JSON objects, reads the "success" flag at two levels of
  * strictness, and checks outgoing bodies. Every failure surfaces as an APIError carrying a fixed
- * text or the server's message.
+ * text or the server's message. Where a reply is unreadable or a body holds a number that is not
+ * finite, what() also gives the cause, for developers; `message` stays the fixed text.
  */
 #include "Core/Services/ReplyReading.h"
 
@@ -12,21 +13,49 @@
 
 namespace ReplyReading {
 
+namespace {
+
+// An APIError whose what() adds the cause in parentheses after the fixed text. `message` is the
+// fixed text alone and `detail` stays empty, so screens show nothing new. The cause must not
+// quote reply contents or amounts.
+struct ExplainedError final : APIError
+{
+    ExplainedError(const QString &text, const QString &cause)
+        : APIError(text), m_explained(QStringLiteral("%1 (%2)").arg(text, cause).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_explained.constData(); }
+
+private:
+    QByteArray m_explained;
+};
+
+} // namespace
+
 QJsonObject object(const QByteArray &bytes)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A parse error and valid JSON that is not an object, such as an array, give the same text;
-    // the parser's detail is dropped.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw APIError(kUnreadable);
+    // A parse error and valid JSON that is not an object, such as an array, give the same
+    // message; only what() tells them apart.
+    if (error.error != QJsonParseError::NoError) {
+        throw ExplainedError(kUnreadable, QStringLiteral("%1 at offset %2 of %3 bytes")
+                                              .arg(error.errorString())
+                                              .arg(error.offset)
+                                              .arg(bytes.size()));
+    }
+    if (!doc.isObject())
+        throw ExplainedError(kUnreadable, QStringLiteral("top level is not an object"));
     return doc.object();
 }
 
 QJsonObject object(const QJsonValue &value)
 {
-    if (!value.isObject())
-        throw APIError(kUnreadable);
+    if (!value.isObject()) {
+        throw ExplainedError(kUnreadable, QStringLiteral("QJsonValue type %1 instead of an object")
+                                              .arg(int(value.type())));
+    }
     return value.toObject();
 }
 
@@ -83,34 +112,48 @@
 
 namespace {
 
-// Recurses through arrays and objects; strings, booleans and null count as finite. For example
-// {"a":[1, inf]} fails at the inner element.
-bool finite(const QJsonValue &value)
+// The path from `value` to its first number that is not finite, or none when there is no such
+// number. Recurses through arrays and objects; strings, booleans and null count as finite. For
+// example {"a":[1, inf]} gives ".a[1]", and a bare inf gives an empty path. The path is put
+// together on the way back, so a valid body builds no strings.
+std::optional<QString> nonFinitePath(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return std::isfinite(value.toDouble());
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QString();
+    }
     if (value.isArray()) {
+        int index = 0;
         for (const QJsonValue &element : value.toArray()) {
-            if (!finite(element))
-                return false;
+            if (const auto inner = nonFinitePath(element)) {
+                const QString path = QStringLiteral("[%1]").arg(index) + *inner;
+                return path;
+            }
+            ++index;
         }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!finite(it.value()))
-                return false;
+            if (const auto inner = nonFinitePath(it.value())) {
+                const QString path = QLatin1Char('.') + it.key() + *inner;
+                return path;
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 void requireFinite(const QJsonObject &object)
 {
-    if (!finite(object))
-        throw APIError(QStringLiteral("金额或数量无效"));
+    if (const auto path = nonFinitePath(object)) {
+        // Below an object the path always starts with a dot, which is left out here.
+        throw ExplainedError(QStringLiteral("金额或数量无效"),
+                             QStringLiteral("%1 is not a finite number").arg(path->mid(1)));
+    }
 }
 
 } // namespace ReplyReading
